Preparing the diode drive simulates its whole warm-up on both channels, although both are prepared alike and fed the same silence, so half of that work is redundant. The warm-up should cost one channel's simulation and still leave both channels settled. It should also stay off the parallel channel rendering that real audio blocks use, because silent warm-up blocks have no business there.

runWarmUp charges the input coupling of both circuits, then clears the two-channel warmUpBuffer and passes it to process until warmUpLength samples have gone through. Both circuits have just been prepared with the same targets and sample rate, and both see zeros, so the second channel works its way to the state that the first one reaches anyway. In addition, a two-channel block in process goes to the ChannelRenderer. That class measures blocks to decide when the render pool pays off, and its own documentation says that warm-ups off the audio thread should neither queue on the pool nor shape that choice.

With a sampleRate of 48000 and a maximumBlockLength of 512, the warm-up length is 20000 samples, so the loop runs 40 blocks, or 20480 samples per channel. Today that is 40960 circuit samples over the two channels; with one channel simulated it is 20480. At 384000 Hz the length is 160000 samples, which takes 313 blocks of 512. The total drops from 320512 circuit samples to 160256, and this is where the saving matters most.

The node already has the operation I need: copyFirstChannelToSecond copies the first circuit and the first DC blocker filter to the second channel. I therefore charge and run channel 0 alone and call that function at the end. I call renderChannel directly instead of handing process a one-channel buffer, because then the warm-up visibly never reaches the renderer, and it also skips the input gain, which does nothing to silence. A ScopedCallerOnly around the present loop would keep the work off the pool, but it would still simulate both channels. Since process is bypassed, the warm-up has to call dcBlocker.updateCutoff itself. Once before the loop is enough, because the cut-off is a per-block reading of a parameter that the warm-up does not change.

One detail needs care. AudioBuffer remembers that it has been cleared, and writing through a pointer obtained earlier does not reset that flag, so a later clear could be skipped while the buffer still holds output. I clear through the raw pointer with FloatVectorOperations, so every block really starts from zeros. The number of blocks stays the same, including the last one that may run past the length, so the first channel settles exactly as long as before. warmUpBuffer needs only one channel now, and it is still sized in prepareWithoutWarmUp, so warming up still needs no buffer allocation of its own. Both circuits still have to be prepared there, because a node can be prepared without a warm-up.

A test should prepare the node and compare both circuits and both channels' output for identical input, expecting equality from the first sample. It should also feed silence after preparing and check that channel 1 stays as quiet as channel 0, since a forgotten copy would leave channel 1 with an uncharged coupling. A block length that does not divide the warm-up length, such as 512 at 48000 Hz, is worth including.

@@ -66,24 +66,34 @@
     dcBlocker.prepare (sampleRate, maximumBlockLength);
 
     // Sized here, so that a node given room for the largest factor without a warm-up (and one prepared again after
-    // a runaway block, at the same size) allocates nothing when it warms up.
-    warmUpBuffer.setSize (2, maximumBlockLength, false, false, true);
+    // a runaway block, at the same size) allocates nothing when it warms up. One channel is enough: the warm-up
+    // simulates the first channel only.
+    warmUpBuffer.setSize (1, maximumBlockLength, false, false, true);
 }
 
 void DiodeDrive::runWarmUp (double sampleRate, int maximumBlockLength)
 {
+    // Both channels have just been prepared alike and would both get silence, so they would settle in the same
+    // state: the first one runs, and the second takes over a copy at the end. Rendering the channel directly also
+    // keeps these blocks away from the channel renderer, whose pool and measurements are for real audio.
+
     // The slow input coupling starts charged; the silence lets the rest of the circuit and the DC blocker settle
     // around it before real audio arrives.
-    for (auto& circuit : circuits)
-        circuit.chargeInputCoupling();
+    circuits[0].chargeInputCoupling();
+    dcBlocker.updateCutoff();
 
     const auto length = warmUpLength (sampleRate);
+    auto* samples = warmUpBuffer.getWritePointer (0);
 
     for (int done = 0; done < length; done += maximumBlockLength)
     {
-        warmUpBuffer.clear();
-        process (warmUpBuffer);
-    }
+        // Not AudioBuffer::clear(), which does nothing while the buffer believes it is still clear: the render
+        // writes through the pointer, unseen by the buffer.
+        juce::FloatVectorOperations::clear (samples, maximumBlockLength);
+        renderChannel (0, samples, samples, maximumBlockLength);
+    }
+
+    copyFirstChannelToSecond();
 }
 
 void DiodeDrive::keepSettledState()
